The collision tests plant their dots and leave them in place while both probe readings are taken. They would not notice if the rocket began to feel its own body, or if a side touch were lost once the rocket is drawn over it. The path from a touch to a lost life is tried only with a pixel at the tip, and the "no" answer after the last life is not tried. Please pin down when each reading counts, which of the 16 colours the probes above the rocket feel, that a touch of any probe costs one life at either end of the travel, and how both answers end the round.

The probes are read in two steps. `TakeSideProbes` copies the pixels beside the rocket before the rocket is drawn, and `TakeTopProbes` copies the pixels above the nose afterwards. `JudgeProbes` then turns the copies into a verdict. The split exists because the rocket is itself made of pixels: if the sides were read after it is drawn, it could collide with itself.

The table test calls the two readings in that order, but nothing changes on the screen between the calls. Its own comment says so: no rocket is drawn, so the planted dots are all that either reading sees. As a result the order has no effect on any verdict in the table. If `TakeTopProbes` also copied the sides again, every row would still pass, although the game would be badly broken.

So the first thing I want is a test in which the screen does change between the readings. I start from an empty sky, take the sides, fill a white rectangle where the rocket's body goes, take the top and expect no collision. The rectangle runs from `kRocketY`, which is 90, to `kFlameY - 1`, which is 115, and is 40 pixels wide. It therefore covers the side pixels on row 108 and stays clear of the probe rows 85, 87 and 89.

The opposite direction matters as well. A side touch planted before the first reading and wiped before the second must still be a collision, because in play the rocket may be drawn right over it. For the top the rule is reversed: a pixel that is gone before the top reading must not count, and one that appears after the side reading must.

I run these steps on a single `Round`, one after another, instead of building a fresh rig for each. That adds a check at no cost. The third step follows a frame with a side touch and expects no collision, so it also fails if the copies of one frame leak into the next. A fresh rig starts with zeroed buffers and would hide such a leak.

The second gap is colour. The table samples a few colours per probe, while the rule depends on the two low bits of all 16. A sweep states the rule directly. The middle tip probe hits when `(c & 3) == 2`. The left tip probe and both nose runs hit when bit 1 is set, the nose runs also needing their confirmation. The confirming pixel on row 87 counts when either low bit is set.

A few values show what this gives. Colour 10 has low bits 2, so at dx 22 on row 85 it is a hit. Colour 11 has low bits 3, so at the same pixel it is harmless, yet at dx 18 it hits. Colour 9 has low bits 1: it hits at neither tip probe, but on row 87 it is enough to confirm a nose touch. I leave the sides out of the sweep, since their rule concerns a pair of pixels and the table already has paired cases for it.

The third gap lies between the verdict and its consequence. The helper `HitTheTip` plants a single pixel of colour 2 on row 85, so a test of `ProbeChecks` that relies on it exercises only the middle tip probe. A verdict from the sides depends on copies made earlier by `TakeSideProbes`, and it should reach the lost life just the same. I want one test that sends a touch of each of the six probes through `ProbeChecks`.

That test runs at offsets 0, -250 and 262, so that the rocket's left edge is at x 278, 28 and 540. For each touch it expects `kContinue`, `NN` going from 0 to 1, the panel showing `7 `, and `J` back at 0. I reuse dots that the table already proves to be hits. If this test fails while the table passes, the fault is therefore in what follows the verdict and not in the choice of pixels.

The last life needs the same care. The present test of the message frame checks the wiped flame with the left edge fixed at 278, so a wipe at a fixed column would pass it. Placing the rocket at -250 and then at 262 puts the flame at x 28 to 67 and at x 540 to 579, where only a wipe that follows the rocket clears both corners. `NN` starts at 7 and must end at 8.

The same cases can carry the two answers to the play-again question. `StepOutcome` distinguishes `kEndRound`, back to the menu, from `kLeave`, where the player leaves the program. Answering `s` must give the first and `n` the second. Using one answer at each end of the travel keeps this to two runs, and neither check weakens the other.

I also want the last life covered through a whole round, because `GIOCO` translates the step's outcome into its own `RoundEnd`. The cloud fixture already takes the number of lives lost as text, so `"7"` leaves one life. Without keys the round must still be waiting at 12 seconds, with the message, the question and a `0` on the screen. With `s` or `n` pressed at 12 seconds it must return `kPlayOn` or `kLeave`. The neighbouring round test has its collision and re-deal behind it within 9 seconds, so the question should be up well before the key arrives.

Planting dots now happens in several tests, so it deserves a small helper that takes the offset from the round's own `J`. The table test sets `r.J` before it plants, so its dots land on the same pixels as before. A second helper puts the same pixels back to colour 0. I considered clearing the whole screen instead, but wiping exactly the planted dots makes it plain that those pixels alone decide the verdict.

None of this asks for different behaviour from the game. The expectations come from the rules in the table's comments, from the contract of the two readings and from the meaning of the outcomes. The comment at the top of the file speaks of collisions that leave lives, which becomes too narrow once the last life is tried in a round, so it has to be reworded. All existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The probes around the rocket and the collisions that leave lives: the
-// message, the wreck, the lives, the re-deal, and the set-back of a touch of
-// the Moon that is too fast.
+// The probes around the rocket and the collisions: what the probes feel and
+// when they are read, the message, the wreck, the lives, the re-deal, the
+// answer after the last life, and the set-back of a touch of the Moon that is
+// too fast.
 #include "game/collisions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 struct Dot {
   int dx, y, colour;  // x relative to the rocket's left edge
 };
+
+// Plants the dots around a rocket at the round's present offset J.
+void Plant(RoundRig& t, const std::vector<Dot>& dots) {
+  for (const Dot& d : dots) t.m().SetPixelForTest(kRocketBaseX + t.round().J + d.dx, d.y, d.colour);
+}
+
+// Turns the pixels of the same dots back to black sky.
+void Wipe(RoundRig& t, const std::vector<Dot>& dots) {
+  for (const Dot& d : dots) t.m().SetPixelForTest(kRocketBaseX + t.round().J + d.dx, d.y, 0);
+}
 
 // Plants single pixels on an otherwise black screen and checks the verdict, so each case isolates
 // one probe or one pair of probes. Only the two low colour bits matter: bit 1 makes a pixel felt,
@@ -83,7 +94,7 @@
       Round& r = t.round();
       r.J = static_cast<std::int16_t>(j);
       r.RZ = c.rz;
-      for (const Dot& d : c.dots) t.m().SetPixelForTest(kRocketBaseX + j + d.dx, d.y, d.colour);
+      Plant(t, c.dots);
       // Sides come before top, as in a round, where the rocket is drawn between the two readings.
       // No rocket is drawn here, so the planted dots are all that either reading sees.
       TakeSideProbes(r);
@@ -92,6 +103,63 @@
       EXPECT_EQ(v.landed, c.landed) << c.what << " (J " << j << ")";
       EXPECT_EQ(v.collided, c.collided) << c.what << " (J " << j << ")";
     }
+  }
+}
+
+// Sweeps all 16 colours over the probes above the rocket, one pixel at a time.
+TEST(Probes, EveryColourAboveTheRocket) {
+  const auto hits = [](const std::vector<Dot>& dots) {
+    RoundRig t(3, "", RoundRig::Folder::kEmpty);
+    Plant(t, dots);
+    TakeSideProbes(t.round());
+    TakeTopProbes(t.round());
+    return JudgeProbes(t.round()).collided;
+  };
+  for (int c = 0; c < 16; ++c) {
+    const bool felt = (c & 2) != 0;
+    const bool drawn = (c & 3) != 0;
+    EXPECT_EQ(hits({{22, 85, c}}), (c & 3) == 2) << "the middle of the tip, colour " << c;
+    EXPECT_EQ(hits({{18, 85, c}}), felt) << "the left of the tip, colour " << c;
+    EXPECT_EQ(hits({{22, 89, c}, {22, 87, 1}}), felt) << "the nose, colour " << c;
+    EXPECT_EQ(hits({{27, 89, c}, {22, 87, 1}}), felt) << "the right of the nose, colour " << c;
+    EXPECT_EQ(hits({{22, 89, 2}, {22, 87, c}}), drawn) << "the confirmation, colour " << c;
+  }
+}
+
+// In a round the rocket is drawn between the two readings: the sides keep what stood there before
+// it, the top sees what stands there after it. The steps share one round, as frames do.
+TEST(Probes, EachReadingCountsAtItsOwnMoment) {
+  const std::vector<Dot> side = {{2, 108, 2}, {0, 108, 1}};
+  const std::vector<Dot> top = {{22, 85, 2}};
+  for (int j : {0, -250, 262}) {
+    RoundRig t(3, "", RoundRig::Folder::kEmpty);
+    Round& r = t.round();
+    r.J = static_cast<std::int16_t>(j);
+    const int x = kRocketBaseX + j;
+
+    TakeSideProbes(r);
+    // A solid white body: it covers the side pixels of row 108 and ends below the top probes.
+    t.m().FillBox(x, kRocketY, x + 39, kFlameY - 1, 15);
+    TakeTopProbes(r);
+    EXPECT_FALSE(JudgeProbes(r).collided) << "the rocket does not feel itself (J " << j << ")";
+    t.m().FillBox(x, kRocketY, x + 39, kFlameY - 1, 0);
+
+    Plant(t, side);
+    TakeSideProbes(r);
+    Wipe(t, side);
+    TakeTopProbes(r);
+    EXPECT_TRUE(JudgeProbes(r).collided) << "a side touch outlasts its pixels (J " << j << ")";
+
+    Plant(t, top);
+    TakeSideProbes(r);
+    Wipe(t, top);
+    TakeTopProbes(r);
+    EXPECT_FALSE(JudgeProbes(r).collided) << "neither the old side touch nor the gone tip (J " << j << ")";
+
+    TakeSideProbes(r);
+    Plant(t, top);
+    TakeTopProbes(r);
+    EXPECT_TRUE(JudgeProbes(r).collided) << "the tip is read last (J " << j << ")";
   }
 }
 
@@ -108,6 +176,37 @@
     // -32640 is 8080 in hex, the top bit of both bytes. This one value marks the colours with both
     // low bits set: 3, 7, 11 and 15.
     EXPECT_EQ(p == -32640, (colour & 3) == 3) << colour;
+  }
+}
+
+// The touch of any probe goes all the way to a lost life, in the middle and at both ends of the
+// rocket's travel.
+TEST(Collision, ATouchOfAnyProbeCostsOneLife) {
+  struct Touch {
+    const char* what;
+    std::vector<Dot> dots;
+  };
+  const std::vector<Touch> touches = {
+      {"the left of the tip", {{18, 85, 15}}},
+      {"the middle of the tip", {{22, 85, 14}}},
+      {"the nose", {{22, 89, 7}, {22, 87, 1}}},
+      {"the right of the nose", {{27, 89, 6}, {22, 87, 2}}},
+      {"the left side", {{2, 108, 2}, {0, 108, 1}}},
+      {"the right side", {{39, 108, 14}, {37, 108, 3}}},
+  };
+  for (int j : {0, -250, 262}) {
+    for (const Touch& c : touches) {
+      RoundRig t(3);
+      Round& r = t.round();
+      r.J = static_cast<std::int16_t>(j);
+      r.ZTER = 50000;
+      Plant(t, c.dots);
+      TakeSideProbes(r);
+      EXPECT_EQ(ProbeChecks(r), StepOutcome::kContinue) << c.what << " (J " << j << ")";
+      EXPECT_EQ(r.NN, 1) << c.what << " (J " << j << ")";
+      EXPECT_EQ(r.J, 0) << c.what << " (J " << j << ")";
+      EXPECT_EQ(t.Text(22, 75, 2), "7 ") << c.what << " (J " << j << ")";
+    }
   }
 }
 
@@ -169,6 +268,29 @@
   EXPECT_EQ(u.m().Cell(24, 30).fg, 15);
 }
 
+// Both answers to the question, one at each end of the rocket's travel, where a flame wiped at a
+// fixed column would stay on the screen.
+TEST(Collision, TheLastLifeEndsTheRoundAsThePlayerAnswers) {
+  struct Case {
+    const char* keys;
+    StepOutcome outcome;
+    std::int16_t j;
+  };
+  for (const Case& c :
+       {Case{"10 s\n", StepOutcome::kEndRound, -250}, Case{"10 n\n", StepOutcome::kLeave, 262}}) {
+    RoundRig t(3, c.keys);
+    Round& r = t.round();
+    r.NN = 7, r.J = c.j;
+    HitTheTip(t);
+    const int x = kRocketBaseX + c.j;
+    t.m().FillBox(x, kFlameY, x + 39, kFlameY + 25, 12);
+    EXPECT_EQ(ProbeChecks(r), c.outcome) << c.keys;
+    EXPECT_EQ(r.NN, 8) << c.keys;
+    EXPECT_EQ(t.m().Pixel(x, kFlameY), 0) << c.keys;
+    EXPECT_EQ(t.m().Pixel(x + 39, kFlameY + 25), 0) << c.keys;
+  }
+}
+
 // With RZ at 0 a touch counts as a collision. Besides the life it costs 3 of CARB and 6 of U, and
 // CARB may go below zero: 0 becomes -3.
 TEST(Collision, TooFastOnTheMoonSetsTheRocketBack) {
@@ -230,5 +352,27 @@
   EXPECT_GT(LeadingNumber(Text(m, 22, 39, 7)), 2020) << "the flight goes on";
 }
 
+// The same cloud with one life left: the round waits at the question, and the answer ends it.
+TEST(CollisionsInARound, TheLastLifeLostWaitsForTheAnswer) {
+  {
+    Rig rig;
+    rig.Write("nuvo.grh", SolidPicture(40, 13, 7));
+    const auto run = PlayResumed(rig, CloudAboveTheRocket("7"), "", 12);
+    ASSERT_EQ(run.error, "");
+    EXPECT_FALSE(run.end) << "no answer yet";
+    EXPECT_EQ(Text(rig.m(), 22, 75, 1), "0");
+    EXPECT_EQ(Text(rig.m(), 10, 32, 16), "Collisione!!!...");
+    EXPECT_EQ(Text(rig.m(), 24, 30, 21), "Giochi Ancora? (S/N):");
+  }
+  for (const bool again : {true, false}) {
+    Rig rig;
+    rig.Write("nuvo.grh", SolidPicture(40, 13, 7));
+    const auto run = PlayResumed(rig, CloudAboveTheRocket("7"), again ? "12 s\n" : "12 n\n", 30);
+    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(run.end) << "the answer ends the round";
+    EXPECT_TRUE(*run.end == (again ? RoundEnd::kPlayOn : RoundEnd::kLeave)) << "again: " << again;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
